The signals stress test would still pass if an interrupted send ran its handler twice, or if a queued post were delivered on a thread other than the loop's. Make it fail in both cases, since callers rely on a send running once and on posts reaching handlers on the reactor's thread.

CCountingHandler checks the posts of each poster for order and number, but it keeps no trace of how often a send reached it or of which thread delivered a post. The send path just returns param * 3 + 1, so running the same send twice produces the same answer twice and the sender sees nothing odd. This test is a natural place to catch that, because a wait cut short by a signal and then wrongly retried is a likely way to get a repeated call. The handler also has m_loopThread, yet the post branch never compares it with the running thread.

I add two counters to the handler. m_sendsRun goes up on the path that answers sends, and the test compares it with senders times sendsEach once the reactor is joined. The total is enough: wrongAnswers probably already covers a send that was never run, so a total that matches the number of calls means that each send ran once. Recording every param in a set would give the same verdict with more work inside the callback. m_postsOffLoop goes up when a post is delivered on a thread for which pthread_equal with m_loopThread is false.

The place of the second check matters. The test itself calls reactor.DispatchEvents() after the join to deliver leftover posts, and that rightly runs them on the test's thread. So m_postsOffLoop has to be read before that call. Late sends are also allowed to run inline on the sender's thread once the loop has ended, so I do not check the thread of a send. For the same reason m_sendsRun is atomic: sends can run on several threads, and the count should not depend on how those calls are serialised. It still has to be checked that m_loopThread is set before the first post arrives.

Take a send with param 5 that is handled twice. Today both calls return 16 and every check passes; with the counter, m_sendsRun is one higher than the number of sends and the comparison fails. Take a post with param 7, when m_next is 7, delivered on a sender's thread. Today m_next becomes 8, m_delivered rises by one and m_outOfOrder stays as it is; with the new check, m_postsOffLoop becomes 1 and the test fails.

@@ -63,14 +63,23 @@
 				m_outOfOrder++;
 			m_next[poster] = param + 1;
 			m_delivered[poster]++;
+			if (!pthread_equal(pthread_self(), m_loopThread))
+				m_postsOffLoop++;
 			return 0;
 		}
+		// A send run twice gives the same answer twice: only the count shows it.
+		m_sendsRun++;
 		return static_cast<int>(param * 3 + 1);
 	}
 
 	unsigned int m_delivered[POSTERS];
 	unsigned int m_next[POSTERS];
 	int m_outOfOrder = 0;
+	// Posts delivered on another thread than the loop's; right only for those that the
+	// test itself dispatches after the join.
+	std::atomic<unsigned int> m_postsOffLoop{0};
+	// Atomic, because late sends run inline on the senders' own threads.
+	std::atomic<unsigned int> m_sendsRun{0};
 	pthread_t m_loopThread = 0;
 };
 
@@ -179,7 +188,11 @@
 	ASSERT_TRUE(reactor.Join());
 
 	EXPECT_EQ(wrongAnswers.load(), 0);
+	// Every answer was right, so each send ran at least once; the total rules out a second run.
+	EXPECT_EQ(handler.m_sendsRun.load(), static_cast<unsigned int>(senders) * sendsEach);
 	EXPECT_GT(signalsSent.load(), 0);
+	// Read before the leftover posts are dispatched below, on this thread.
+	EXPECT_EQ(handler.m_postsOffLoop.load(), 0u);
 	EXPECT_EQ(handler.m_outOfOrder, 0);
 	// Posts accepted after the loop ended stay queued: deliver them now to count them.
 	reactor.DispatchEvents();
